GetLookupTable is meant to hand out tables of 24 stored bits at most, but for signed stored values the limit is not held. A table that runs from far below 0 to far above it can reach the plug-in with twice as many elements as intended. The size limit should hold for signed and unsigned tables alike, and signed tables of exactly 24 bits must still work. In addition, when a table is refused only because of that limit, the log blames the table's bytes, which sends the reader to the wrong cause. The log should name the limit instead.

The constant max_lookup_entries is 1L << 24, and its comment calls it the number of entries of the largest lookup table handed out. The condition in GetLookupTable does not test that number. It tests that end is not above the limit and, separately, that first is not below the negated limit. The size of the array is only worked out afterwards, as end when first is 0 or more, and as end - first when first is negative.

For a first value of 0 or more the two agree, because the array has end elements and end is what the condition tests. For a negative first they do not. With first = -16777216 and end = 16777216, and a host table of 33554432 bytes, the present condition lets everything through and count becomes 33554432. That is twice what the comment on the constant promises. With my change the same input gives a count of 33554432 that is compared with 16777216, so the call returns E_FAIL.

The second fault is in the same condition. It joins two different reasons for refusal and has one message for both, saying that the entries do not fit the table's bytes. Take first = 0, end = 16777217 and a table of 16777217 bytes. Each entry has its byte, yet the log says that entries 0 to 16777217 do not fit its 16777217 bytes. Under the new lines this input passes the byte check, fails the limit check, and is logged as going beyond the limit of 16777216. The result is E_FAIL in both versions.

So I separate the two questions. The first is whether the host's description is consistent with its own bytes: a range that is not empty or reversed, enough bytes, and a data pointer. That check keeps its message as it is. The second is whether the array we would build is within the limit, and it is asked of the element count itself. I put the byte check first so that a description failing both checks, say a huge end with a few hundred bytes, is still logged with today's text.

That order needs some care with arithmetic. Today end - first is only evaluated after both bounds have been tested, so it cannot overflow. If the byte check comes first, the bounds can be any long values. I therefore subtract them as unsigned long, which is well defined for every pair and gives the true number of entries whenever end is above first. When end is not above first the difference is meaningless, but end <= first is tested before it and already refuses the table.

A smaller repair would be to add one more term for end - first to the existing condition. That would hold the limit, but it would leave the misleading message and add a third way of stating one rule. Comparing count covers the old test on end as well: for a first of 0 or more count is end, and for a negative first count is larger than end. I keep the test that first is not below -max_lookup_entries, because a short table starting further down is refused today and nothing here calls for accepting it. The new message speaks of a limit without saying elements, so it is true of that case too.

The layout of the array stays as it is, including the trailing zeros when first is above 0, since plug-ins may depend on it. The allocation takes the checked count directly, and the copy runs over the number of entries that was checked against the bytes. That number is never above count, so the writes stay inside the array. The comment on the constant has to say elements, and also mention the lowest start.

A test should pin both sides of the limit for signed values. A table from -8388608 to 8388608 has exactly 16777216 elements and must still be handed out, while one from -8388609 to 8388608 has one more and must give E_FAIL. It is also worth checking that an unsigned table with end = 16777217 and enough bytes logs the limit, and that a table with too few bytes keeps the existing text. Ordinary tables of 16 bits or fewer are far inside both checks and give what they give now.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Entries of the largest lookup table handed out: every value of 24 stored
-// bits, far beyond the 16 bits of real images.
+// Elements of the largest lookup table handed out, and how far below 0 its
+// first value may lie: every value of 24 stored bits, signed or not, far
+// beyond the 16 bits of real images.
 constexpr long max_lookup_entries = 1L << 24;
 
 }  // namespace
@@ -111,21 +112,30 @@
   Auto_heap_storage_pointer<unsigned char> bytes;
   if (pipe->get_lookup_table(first, end, bytes) == 0) return S_OK;
   // Entries first .. end - 1 come from the table's bytes 0 .. end - first - 1:
-  // the host's description must stay within them. The array has `end`
-  // elements from index `first` on (so with a first value above 0 its last
-  // `first` elements stay 0); a table of signed values (first below 0) gets
-  // an array that holds all of its entries.
-  if (end <= first || end > max_lookup_entries || first < -max_lookup_entries ||
-      static_cast<unsigned long>(end - first) > bytes.size || bytes.data == nullptr) {
+  // the host's description must stay within them. The bounds are not checked
+  // yet, so the entries are counted unsigned, where nothing overflows.
+  const unsigned long entries =
+      static_cast<unsigned long>(end) - static_cast<unsigned long>(first);
+  if (end <= first || entries > bytes.size || bytes.data == nullptr) {
     qk_log(qk_log_level::error, where,
            "The lookup table's entries " + std::to_string(first) + " to " + std::to_string(end) +
                " do not fit its " + std::to_string(bytes.size) + " bytes.");
     return E_FAIL;
   }
-  const long count = first >= 0 ? end : end - first;
+  // The array has `end` elements from index `first` on (so with a first value
+  // above 0 its last `first` elements stay 0); a table of signed values (first
+  // below 0) gets an array that holds all of its entries. The limit is on the
+  // elements of that array, whichever way they are counted.
+  const unsigned long count = first >= 0 ? static_cast<unsigned long>(end) : entries;
+  if (first < -max_lookup_entries || count > static_cast<unsigned long>(max_lookup_entries)) {
+    qk_log(qk_log_level::error, where,
+           "The lookup table's entries " + std::to_string(first) + " to " + std::to_string(end) +
+               " go beyond the limit of " + std::to_string(max_lookup_entries) + ".");
+    return E_FAIL;
+  }
   auto array = std::unique_ptr<Byte_array>(new (std::nothrow) Byte_array);
   try {
-    if (array != nullptr) array->elements.assign(static_cast<std::size_t>(count), 0);
+    if (array != nullptr) array->elements.assign(count, 0);
   } catch (const std::bad_alloc&) {
     array.reset();
   }
@@ -134,8 +144,7 @@
     return E_OUTOFMEMORY;
   }
   array->lower_bound = first;
-  for (long i = first; i < end; ++i)
-    array->elements[static_cast<std::size_t>(i - first)] = bytes.data[i - first];
+  for (unsigned long i = 0; i < entries; ++i) array->elements[i] = bytes.data[i];
   *table = std::move(array);
   return S_OK;
 }
